In the category picker, a delete confirmation can be closed while its deletion is still running. The picker underneath then stays fully usable. Its user can open a second delete confirmation, which is left on the route stack with no picker of its own once the first deletion finishes. The category being deleted can also still be picked or edited.

While a deletion runs, the picker should accept nothing except being closed: its rows, their icons and "Add New Category" should not respond. Pressing "Delete" repeatedly must still send one request. Once the deletion is done, the picker shows again and is usable as before.

The only protection around a running deletion in the picker's own code today is the `running` flag. `pickerRow` makes one flag per row with `std::make_shared<bool>(false)`, and `pickerDeleteCategory` returns early when it is already set. That stops a second request for the same category, but the picker itself knows nothing about it. The handle passed to the deletion is documented as doing nothing once the confirmation is closed, so a confirmation can go away before its request is answered. From then on the picker is exposed, with every control live, over a listing that is about to be read again.

Take two categories, Drinks with id "7" and Soups with id "9". I press "Delete" for Drinks, cancel the confirmation while the request is in flight, and tap the delete icon of Soups. Under the present lines the `remove` handler checks only `guarded`, so a Soups confirmation opens. When the Drinks request is answered, the picker is replaced by a new showing, and the Soups confirmation is a separate route that nobody closes. It is probably left beneath the new picker and turns up again after a pick. If I tap the icon of Drinks instead, the result is worse: the flag of that row is already true, so "Delete" in the second confirmation returns at once without even calling `close`.

The same window lets the user act on the doomed row itself. The `edit` handler ends the picker with `kPickerEdit` whatever is running, so the editor can open for id "7" while that category is being removed. Picking the row presumably works in the same way, which would hand an item a category that no longer exists a moment later.

I considered sharing one flag across the rows and testing it in each handler. That would work, but every handler, including the one behind "Add New Category", would need the check, and a tap would be swallowed with no sign of why. Closing whatever lies above the picker when the deletion ends is another option, but it would pull a confirmation away from a user who is reading it. Disabling the controls is simpler: Qt already refuses clicks on a disabled widget and its children, and standard parts such as the tool buttons are drawn as disabled.

So `pickerHold` disables the widget that holds all rows, and the add button with it, and answers false when the rows are already held. That answer takes over the job of `running`, so the flag and its captures can go and there is a single state per picker. In the example, the first "Delete" for id "7" holds the picker. A second press in the same confirmation finds the rows disabled and returns before reaching `deleteCategoryData`. After a cancel, the icon of Soups does nothing, so no second confirmation opens.

One detail matters in the check. The picker lies under a confirmation when "Delete" is pressed, and a parent might conceivably be disabled for that reason. A plain `isEnabled()` would then report false and block the very first deletion. `isEnabledTo(panel)` looks only at the widgets between the rows and the panel, so it reflects the hold and nothing outside the picker. If the panel is already gone, the coroutine skips the hold and goes on with the deletion, as it does at present.

Nothing has to enable the controls again. The picker is shown again after a delete, and each showing builds its rows and its add button anew, so they start enabled, whether or not the back end accepted the deletion. The close button is not held, so a user facing a slow answer can still leave. The two object names are now needed both where the widgets are made and where they are looked up, so I give them constants with unchanged values, and lookups by those names keep working.

A test should hold back the answer to a deletion, cancel the confirmation, and check that the row widget and the add button are disabled while the close button still works. It should also click another row's delete icon and see no new route. After the answer arrives, the new picker should have enabled rows and no confirmation around it. A double press of "Delete" should still produce one request.

@@ -40,6 +40,10 @@
 const QString kPickerEdit = QStringLiteral("edit");
 const QString kPickerShowAgain = QStringLiteral("showAgain");
 
+// The object names of the parts that a running deletion holds.
+const QString kPickerRows = QStringLiteral("selectCategoryRows");
+const QString kPickerAddButton = QStringLiteral("selectCategoryAdd");
+
 QVariantMap pickerEnding(const QString& action, const CategoryPickerRow& row = {}) {
     return {{kPickerAction, action},
             {QStringLiteral("id"), row.id},
@@ -100,12 +104,22 @@
     QString m_name;
 };
 
+// Holds the picker for a deletion: until it is shown again it can only be closed. A confirmation
+// opened meanwhile would outlive the picker, and the row being deleted could still be picked.
+// False when a deletion holds it already.
+bool pickerHold(QWidget* panel) {
+    auto* rows = panel->findChild<QWidget*>(kPickerRows);
+    // Only the hold counts, not whether the panel itself is enabled under the confirmation.
+    if (!rows || !rows->isEnabledTo(panel)) return false;
+    rows->setEnabled(false);
+    if (auto* add = panel->findChild<QPushButton*>(kPickerAddButton)) add->setEnabled(false);
+    return true;
+}
+
 // While a deletion runs, a second "Delete" would send the request again.
 QCoro::Task<void> pickerDeleteCategory(QPointer<QWidget> panel, QString categoryId,
-                                       DeleteAlertDialogBox::Close close,
-                                       std::shared_ptr<bool> running) {
-    if (*running) co_return;
-    *running = true;
+                                       DeleteAlertDialogBox::Close close) {
+    if (panel && !pickerHold(panel)) co_return;
     auto& helper = AppRegistry::get<GeneralHelper>();
     auto deletion = helper.deleteCategoryData(categoryId);
     // Whatever the back end answered, the listing was read again: the picker shows it.
@@ -162,14 +176,13 @@
     QObject::connect(edit, &QToolButton::clicked, button, [guarded, row] {
         if (guarded) pickerEnd(guarded, pickerEnding(kPickerEdit, row));
     });
-    auto running = std::make_shared<bool>(false);
-    QObject::connect(remove, &QToolButton::clicked, button, [guarded, row, running, shape] {
+    QObject::connect(remove, &QToolButton::clicked, button, [guarded, row, shape] {
         if (!guarded) return;
         const QString categoryId = row.id;
-        DeleteAlertDialogBox::Deletion deletion = [guarded, categoryId,
-                                                   running](DeleteAlertDialogBox::Close close) {
+        DeleteAlertDialogBox::Deletion deletion = [guarded,
+                                                   categoryId](DeleteAlertDialogBox::Close close) {
             [[maybe_unused]] auto task =
-                pickerDeleteCategory(guarded, categoryId, std::move(close), running);
+                pickerDeleteCategory(guarded, categoryId, std::move(close));
         };
         if (shape == CategoryPickerShape::Sheet)
             DeleteBottomSheet::showDeleteCategoryBottomSheet(guarded, QStringLiteral("Category"),
@@ -224,7 +237,7 @@
         layout->addWidget(empty);
     } else {
         auto* list = new QWidget;
-        list->setObjectName(QStringLiteral("selectCategoryRows"));
+        list->setObjectName(kPickerRows);
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 8, 0);
         rows->setSpacing(0);
@@ -250,8 +263,7 @@
         layout->addWidget(scroll);
     }
 
-    QPushButton* add = catalogueFormButton(QStringLiteral("selectCategoryAdd"),
-                                           QStringLiteral("Add New Category"));
+    QPushButton* add = catalogueFormButton(kPickerAddButton, QStringLiteral("Add New Category"));
     if (sheet) {
         auto* foot = new QHBoxLayout;
         foot->setContentsMargins(0, 0, 8, 0);
